The rule for what counts as a plain number, meaning an optional minus sign, at least one digit and at most one point, is written out twice: in IsNumberMantissa and again in PlainNumberLine. If one copy changes without the other, the two checks will disagree about the same tape item. State the rule in one place, with both functions giving the same answers as today.

IsNumberMantissa and PlainNumberLine both skip a leading '-', count digits and points, and require digits > 0 && points <= 1. They differ in how they treat a character that is neither a digit nor a point. IsNumberMantissa gets a text that should be nothing but the mantissa, so it returns false there. PlainNumberLine gets bytes that run on past the line, so it breaks out of the loop and then checks that it stopped on a '\n' within kItemLimit. The number rule itself is the same, and nothing in the code ties the two copies together. PlainNumberLine is probably the quick path for reading the kept tape, with IsTapeItemText as the slower general check, so a drift between them would make acceptance of a line depend on which path sees it.

The common part is a scan that starts at the sign, stops at the first character that cannot belong to the number, and answers how far it got, or 0 when what it read is no number. I put that in MantissaLength. IsNumberMantissa then asks whether the length covers the whole text, and PlainNumberLine adds the length to the blanks it has already skipped. The obvious alternative is to have PlainNumberLine cut out its line and call IsNumberMantissa on it, but that means finding the '\n' first and then reading the same characters again. A scan that returns a length keeps PlainNumberLine to a single forward pass.

Two details need care. An empty text gives length 0, which equals its size, so IsNumberMantissa needs an explicit !text.empty() to keep answering false. The counters also differ today: int in one function, std::size_t in the other. The shared scan may run over a long stretch of digits in a damaged file, so I keep std::size_t. Calling bytes.substr(at) is safe even when the bytes are all blanks, because at is then equal to bytes.size(), and substr allows that position.

Take ten blanks followed by "42." and a line end. Today PlainNumberLine skips to position 10, reads three characters and returns 13. With the shared scan, MantissaLength returns 3, at becomes 13, the character there is '\n', and the answer is again 13. For "1.2.3", IsNumberMantissa counts two points today and returns false; MantissaLength returns 0 for it, which is not the text's size of 5, so the answer is still false. A lone "-" has no digits and is refused both ways.

No result changes, so no caller has to follow. The kept tape fuzzer already requires ReadKeptTapeText to leave the bytes that KeptTapeText gives for the expected items, and it consults IsTapeItemText line by line, so it should guard the agreement between the two paths. Direct cases worth pinning through IsTapeItemText are blanks alone, "-", ".", "1.2.3" and "12a", which must all be refused, along with "-7.5" and "42.", which must be accepted.

@@ -29,22 +29,26 @@
     return {item.substr(0, blank), item.substr(blank + 1), true};
 }
 
-bool IsNumberMantissa(std::string_view text) {
-    if (!text.empty() && text.front() == '-') {
-        text.remove_prefix(1);
-    }
-    int digits = 0;
-    int points = 0;
-    for (char c : text) {
-        if (IsDigit(c)) {
+// The length of the number without exponent at the start of text ("-7.5", "42."), up to the
+// first character that is no part of one; 0 when there is no such number.
+std::size_t MantissaLength(std::string_view text) {
+    std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (; at < text.size(); ++at) {
+        if (IsDigit(text[at])) {
             ++digits;
-        } else if (c == '.') {
+        } else if (text[at] == '.') {
             ++points;
         } else {
-            return false;
-        }
-    }
-    return digits > 0 && points <= 1;
+            break;
+        }
+    }
+    return digits > 0 && points <= 1 ? at : 0;
+}
+
+bool IsNumberMantissa(std::string_view text) {
+    return !text.empty() && MantissaLength(text) == text.size();
 }
 
 // "-005", or three characters of blanks before digits (" 20", "100").
@@ -87,23 +91,9 @@
     while (at < bytes.size() && bytes[at] == ' ') {
         ++at;
     }
-    if (at < bytes.size() && bytes[at] == '-') {
-        ++at;
-    }
-    std::size_t digits = 0;
-    std::size_t points = 0;
-    for (; at < bytes.size(); ++at) {
-        char c = bytes[at];
-        if (IsDigit(c)) {
-            ++digits;
-        } else if (c == '.') {
-            ++points;
-        } else {
-            break;
-        }
-    }
-    bool plain =
-        at < bytes.size() && bytes[at] == '\n' && at <= kItemLimit && digits > 0 && points <= 1;
+    std::size_t mantissa = MantissaLength(bytes.substr(at));
+    at += mantissa;
+    bool plain = mantissa > 0 && at < bytes.size() && bytes[at] == '\n' && at <= kItemLimit;
     return plain ? at : 0;
 }
 
